The block reader's tests stay close to the default settings. Overlap matching is checked only with an overlap of 7 sectors and a compare length of 1. No test rips with a changed read size or overlap, with a compare length above 1, with offsets that move both ends of a range, with retries that run out, or with a spin-up on a track other than the first.

Users can change these settings, so a mistake there would lose or repeat audio unnoticed. Please cover these cases, and also a start error that does not fall on the 4-byte search step.

The opening comment sums up the gap: it promises overlap matching "at the defaults and under jitter", and the matching checks do just that. The overlap, the compare length and the read size are all settings of a drive, with defaults of 7, 1 and 26 sectors. An expression in the reader that is right only for those three numbers could pass today.

The matching function is the easiest part to widen, because it takes the overlap and the compare length as arguments. Its result has a simple meaning: the position just after the compare bytes. If the previous read ends at sector 26 and the next read starts the overlap before that, the new data begins at the overlap times 2352 bytes, minus the start error. That holds for any compare length, so the expectation can be computed from the sizes instead of being written as one constant.

Take an overlap of 5 and a compare length of 1 with a start error of 1000 bytes. The new data should begin at 5 times 2352, which is 11760, minus 1000, so at 10760. With an overlap of 7 and a compare length of 2 and no error, the position is 16464. A mistake that mixes up the two lengths would show in the second case, while a compare length of 1 could hide it.

I keep the start errors for these sizes at 1000 bytes or less. Half of an overlap of 3 sectors is 3528 bytes, so 1000 bytes stays well inside what the search should tolerate. The purpose here is to vary the sizes, not to find the exact limit for each of them.

The search also has a documented step of 4 bytes, which is one stereo frame. A start error of 2 bytes places the compare sector between two steps. At the default sizes the compare sector then starts at 14110 in the buffer, which is not a multiple of 4, while the steps run outwards from the middle, which is. The function should report a failure and return the middle, 15288. I use errors of 1, 2, -2 and 1001 bytes, so that both signs and a larger distance are covered.

This case deserves a check because a plausible "improvement" to a 1-byte search would change it silently. Finding a match off the frame grid would shift the samples of everything that follows. The failure flag starts as false in this test, so the check proves that the function sets it.

For whole rips, the first observation is that two tests look for the last read in the command log with the same reversed search, only to read byte 8 of its command. I want that sector count for other sizes as well, so a third copy of the search would be the wrong direction. The fixture should answer the sector count of each read in the order sent. The last-read test can then ask for the last count, which must still be 14.

The range test gains a little from the same helper. With jitter correction off, its range of 59 sectors is read at 0, 26 and 52. Today only the last of the three counts is checked. Comparing the whole list with 26, 26 and 14 keeps that check and also confirms that the earlier reads have the full size. In the jittered last-read test I compare only the final count, since that is the claim the test makes.

Then I rip sectors 10 to 110 with three sets of read size, overlap and compare length: 26, 7 and 2; 20, 5 and 1; and 13, 3 and 1. All three read at least twice the overlap, so a full search window fits in each read. For 20 and 5, each read advances by 15 sectors, so the reads should start at 10, 25, 40, 55, 70, 85 and 100. The start positions can be checked with one formula for all three sets, and the output must equal the source range byte for byte.

The first count must be the read size, and the last must be at least twice the overlap. For 20 and 5 the last read has 5 sectors still to fetch, and with the overlap that makes 10, exactly the minimum. I then repeat the rip with start errors of 1000 and -1000 bytes on two of the reads. I check only the bytes and the error count there, because the start positions are already settled by the first rip. Each of these rips takes at least five reads, so the four scripted errors are used up before the next set of sizes begins.

Offsets follow the rule documented for preparing a rip: the start offset is added to the start, and the end offset is added after the end has been raised to at least 10 sectors past the start. With offsets 5 and -3, a request for 20 to 60 must give sectors 25 to 57. With 2 and 3, a request for 20 to 24 must give 22 to 33, because the minimum of 30 comes before the end offset. If the minimum were applied after the offsets, the second request would end at 32 and the test would fail.

The present retry check ends in success: it counts three reads and 2000 ms of waiting. The other outcome is a read that fails on the first try and on both retries. The block must then be left out as a bit error, and the rip must continue with the next one. For 0 to 52 with jitter correction off, the reads should go to sector 0 three times and then to 26, and only sectors 26 to 52 should come out. I do not check the total waiting time, because whether the reader also waits after the last failure is not something this test needs to fix.

The spin-up reads the start of the track that the reader is told to use, which is index 0 unless it is set. To tell the two apart, I give the first track start 33 and the second start 200, select the second, and rip 33 to 50. With a 2 second spin-up and a clock that moves by 250 ms per query, sector 200 should be read seven times and sector 33 once, for the block itself. A reader that always used the first track would reverse that picture, with eight reads at 33 and none at 200.

All expectations come from the documented behaviour or from arithmetic on the settings, so the reader itself needs no change for this. I leave byte order and channel swapping out, because probably another part applies them and these tests compare raw bytes. The opening comment also has to mention the other sizes, since matching is no longer checked at the defaults alone.

@@ -1,5 +1,6 @@
-// The block reader: overlap matching at the defaults and under jitter, the range cases, read
-// failures and re-reads. The drive is an image in memory that the test scripts.
+// The block reader: overlap matching at the defaults, at other sizes and under jitter, the
+// range cases, read failures, re-reads and spin-up. The drive is an image in memory that the
+// test scripts.
 #include <gtest/gtest.h>
 
 #include "CdRipReader.h"
@@ -28,6 +29,39 @@
   EXPECT_EQ(MatchOverlap({}, other.data(), 26 * kCdSector, 7, 1, failed), 0);
   EXPECT_FALSE(failed);
   EXPECT_EQ(MatchOverlap(cmp, other.data(), 26 * kCdSector, 0, 1, failed), 0);  // no span
+}
+
+TEST(MatchOverlap, OtherSizesFindTheCompareSectors) {
+  const Bytes disc = kvtest::CdNoise(60 * kCdSector, 7);
+  struct TSizes {
+    Integer Ovrlp, Comp;
+  };
+  for (const TSizes& s : {TSizes{7, 2}, TSizes{5, 1}, TSizes{3, 1}}) {
+    // The previous read ended at sector 26; the next one starts the overlap before that.
+    const TByteBuff cmp(disc.begin() + (26 - s.Comp) * kCdSector, disc.begin() + 26 * kCdSector);
+    for (int jitter : {0, 4, -4, 1000, -1000}) {
+      const Integer from = (26 - s.Ovrlp) * kCdSector + jitter;
+      const Bytes read(disc.begin() + from, disc.begin() + from + 26 * kCdSector);
+      bool failed = true;
+      EXPECT_EQ(MatchOverlap(cmp, read.data(), 26 * kCdSector, s.Ovrlp, s.Comp, failed),
+                s.Ovrlp * kCdSector - jitter)
+          << s.Ovrlp << ", " << s.Comp << ", " << jitter;
+      EXPECT_FALSE(failed);
+    }
+  }
+}
+
+// The search goes in steps of 4 bytes (one frame); a start error between steps is not found.
+TEST(MatchOverlap, AStartErrorOffTheStepIsNotFound) {
+  const Bytes disc = kvtest::CdNoise(60 * kCdSector, 7);
+  const TByteBuff cmp(disc.begin() + 25 * kCdSector, disc.begin() + 26 * kCdSector);
+  for (int jitter : {1, 2, -2, 1001}) {
+    const Integer from = 19 * kCdSector + jitter;
+    const Bytes read(disc.begin() + from, disc.begin() + from + 26 * kCdSector);
+    bool failed = false;
+    EXPECT_EQ(MatchOverlap(cmp, read.data(), 26 * kCdSector, 7, 1, failed), 15288) << jitter;
+    EXPECT_TRUE(failed) << jitter;
+  }
 }
 
 class RipReaderTest : public ::testing::Test {
@@ -58,6 +92,13 @@
       if (s.Cdb[0] == 0xBE) l.push_back((s.Cdb[4] << 8) | s.Cdb[5]);
     return l;
   }
+  // The sector count of each read, in the order sent.
+  std::vector<Integer> ReadLens() const {
+    std::vector<Integer> l;
+    for (const auto& s : Tx.Log)
+      if (s.Cdb[0] == 0xBE) l.push_back(s.Cdb[8]);
+    return l;
+  }
   FakeCdTransport Tx;
   TCdUnitState Unit;
   RecordedCdMessages Msg;
@@ -89,9 +130,7 @@
   Tx.Jitter = {0, 7052, -7052};
   EXPECT_EQ(Rip(0, 48), Sectors(0, 48));
   EXPECT_EQ(Unit.Rip.BitErrCnt, 0);
-  const auto last =
-      std::find_if(Tx.Log.rbegin(), Tx.Log.rend(), [](const auto& e) { return e.Cdb[0] == 0xBE; });
-  EXPECT_EQ(last->Cdb[8], 14);
+  EXPECT_EQ(ReadLens().back(), 14);
 }
 
 TEST_F(RipReaderTest, RangeCases) {
@@ -100,9 +139,7 @@
   EXPECT_EQ(Rip(0, 59), Sectors(0, 59));
   EXPECT_EQ(ReadLbas(), (std::vector<Integer>{0, 26, 52}));
   // ... and the last read grows to the overlap setting plus what remains.
-  const auto last =
-      std::find_if(Tx.Log.rbegin(), Tx.Log.rend(), [](const auto& e) { return e.Cdb[0] == 0xBE; });
-  EXPECT_EQ(last->Cdb[8], 14);
+  EXPECT_EQ(ReadLens(), (std::vector<Integer>{26, 26, 14}));
   Tx.Log.clear();
 
   // Shorter than 10 sectors: 10 sectors from the start.
@@ -142,6 +179,44 @@
   EXPECT_EQ(Rip(0, 26), Sectors(0, 26));
   EXPECT_EQ(Clock.Slept, 2000u);
   EXPECT_EQ(Tx.Reads(), 3);
+}
+
+TEST_F(RipReaderTest, RetriesThatRunOutLeaveTheBlockOut) {
+  P().JitCor = false;
+  P().ASPIRetries = 2;
+  Tx.ReadFails = {true, true, true};  // the first try and both retries
+  std::vector<int> results;
+  EXPECT_EQ(Rip(0, 52, &results), Sectors(26, 52));
+  EXPECT_EQ(results, (std::vector<int>{kBlockBitError, kBlockPlaced}));
+  EXPECT_EQ(ReadLbas(), (std::vector<Integer>{0, 0, 0, 26}));
+}
+
+TEST_F(RipReaderTest, OtherSizesRipEveryByteOnce) {
+  struct TSizes {
+    Integer Read, Ovrlp, Comp;
+  };
+  for (const TSizes& s : {TSizes{26, 7, 2}, TSizes{20, 5, 1}, TSizes{13, 3, 1}}) {
+    P().ReadSect = s.Read, P().OvrlpSect = s.Ovrlp, P().CompSect = s.Comp;
+    Tx.Log.clear();
+    EXPECT_EQ(Rip(10, 110), Sectors(10, 110)) << s.Read;
+    const std::vector<Integer> lbas = ReadLbas(), lens = ReadLens();
+    ASSERT_FALSE(lens.empty());
+    for (std::size_t i = 0; i < lbas.size(); ++i)
+      EXPECT_EQ(lbas[i], 10 + static_cast<Integer>(i) * (s.Read - s.Ovrlp)) << s.Read;
+    EXPECT_EQ(lens.front(), s.Read);
+    EXPECT_GE(lens.back(), 2 * s.Ovrlp) << s.Read;  // the whole search window
+    Tx.Jitter = {0, 1000, 0, -1000};
+    EXPECT_EQ(Rip(10, 110), Sectors(10, 110)) << s.Read;
+    EXPECT_EQ(Unit.Rip.BitErrCnt, 0);
+  }
+}
+
+TEST_F(RipReaderTest, OffsetsMoveBothEndsOfTheRange) {
+  P().OffsStrt = 5, P().OffsEnd = -3;
+  EXPECT_EQ(Rip(20, 60), Sectors(25, 57));
+  // The minimum of 10 sectors is applied before the end offset.
+  P().OffsStrt = 2, P().OffsEnd = 3;
+  EXPECT_EQ(Rip(20, 24), Sectors(22, 33));
 }
 
 TEST_F(RipReaderTest, MultiReadOfTheFirstBlockTakesEveryReadAtItsStart) {
@@ -170,6 +245,19 @@
   const std::vector<Integer> lbas = ReadLbas();
   ASSERT_GE(lbas.size(), 7u);
   EXPECT_EQ(std::count(lbas.begin(), lbas.end(), 33), 7 + 1);  // 2 s in steps of 250 ms, then the block
+}
+
+TEST_F(RipReaderTest, SpinUpReadsTheStartOfTheChosenTrack) {
+  P().SpinUpTime = 2;
+  Unit.TrackTbl.resize(2);
+  Unit.TrackTbl[0].StrtSctr = 33;
+  Unit.TrackTbl[1].StrtSctr = 200;
+  Reader.SpinTrack = 1;
+  Clock.Step = 250;
+  EXPECT_EQ(Rip(33, 50), Sectors(33, 50));
+  const std::vector<Integer> lbas = ReadLbas();
+  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), 200), 7);
+  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), 33), 1);  // the block itself
 }
 
 TEST(RipSettings, ProgressNeedsReadsLargerThanTheOverlap) {
